The bridge tests can wait for a recorded line only by its request id, so an event raised outside any call cannot be awaited. Let tests wait for an event by its name, and check the emitter and arguments such an event is written with.

WaitFor in the line recorder looks at one member only: a line matches when it has an "id" equal to the given value. An event line such as {"event":"changed","emitter":"RCTDeviceEventEmitter","args":["level",55]} has no id, so WaitFor("changed") skips it on every wake-up and returns null after ten seconds. Waiting on the bridge is no substitute, because WaitIdle covers requests, and an event raised on its own belongs to none.

I let the caller name the member to compare, with "id" as the default. WaitFor(1) and WaitFor("s") then behave as they do now, while WaitFor("changed", "event") finds the line above and returns it. A separate function for events would repeat the lock, the timeout and the search just to change one key. Sleeping before looking at the recorded lines would make the test depend on timing. The search still starts at the first recorded line, so it does not matter whether the event arrives before or after the wait begins. The comment about ids has to mention the new choice.

The new test needs no module, since the instance hands out its context and EmitEvent can be called on that directly. EmitEvent packs its arguments into an array and queues the event to the JavaScript thread, so the test has to wait for the line. The first event passes "level" and 55, and its line should carry the device emitter's name, the arguments ["level",55] and no id.

The second event covers a subtler case: its single argument is itself the list [1,2]. That should be written as [[1,2]], because the outer array holds the arguments and the list is one of them. If the list were flattened, a listener would receive two numbers instead of one list. I expect the bridge to pass an argument array through as it is, which matches its documented event format, and this case pins that down.

@@ -58,13 +58,14 @@
     }
     // Searches all lines from the start, so an answer that came before the wait is found as well.
     // After ten seconds without a match it returns null, and the comparison in the test fails
-    // instead of hanging. Ids are compared as JSON, so 1 and "s" both work.
-    Json WaitFor(const Json& id) {
+    // instead of hanging. Values are compared as JSON, so the ids 1 and "s" both work. An event
+    // line has no id and is found by its name, with "event" as the member.
+    Json WaitFor(const Json& value, const std::string& member = "id") {
         std::unique_lock lock(m);
         Json found;
         cv.wait_for(lock, std::chrono::seconds(10), [&] {
             for (auto& l : lines)
-                if (l.contains("id") && l["id"] == id) return found = l, true;
+                if (l.contains(member) && l[member] == value) return found = l, true;
             return false;
         });
         return found;
@@ -386,6 +387,21 @@
     }
 }
 
+TEST(MessageBridge, AnEventOutsideAnyCallIsWrittenWithItsEmitterAndArguments) {
+    // No module is needed: the events are raised through the instance's own context.
+    BridgedInstance host(std::make_shared<Provider>("P", [](IReactPackageBuilder&) {}));
+    const auto context = host.instance.Context();
+    context.EmitEvent(DeviceEventEmitter, "changed", "level", 55);
+    // No request is open, so WaitIdle would not wait for the event; the line itself is awaited.
+    auto changed = host.lines.WaitFor("changed", "event");
+    EXPECT_EQ(changed["emitter"], "RCTDeviceEventEmitter");
+    EXPECT_EQ(changed["args"], Json::array({"level", 55}));
+    EXPECT_FALSE(changed.contains("id"));
+    // A list passed as the only argument stays one argument.
+    context.EmitEvent(DeviceEventEmitter, "listed", Json::array({1, 2}));
+    EXPECT_EQ(host.lines.WaitFor("listed", "event")["args"], Json::array({Json::array({1, 2})}));
+}
+
 TEST(MessageBridge, AnAbandonedCallIsNoLongerWaitedForButItsLateAnswerIsWritten) {
     std::promise<void> abandoned;
     std::promise<void> releaseParked, releaseSlow;
